The CSV fuzz target is harder to follow than its two properties deserve. A failed read is reported through a string on the side and recognised only because that string is non-empty, while the records come back either way. The entry point mixes the check on the error's line with the write-and-reread check, and it builds the quoted text twice for every input that parses. Please make failure explicit in the result of reading, give each property its own place, and build the quoted text once. The properties and their failure messages stay the same.

The target asserts two things about the reader. If reading fails, the error must name a line that exists in the input. If reading succeeds, the records written back with every field quoted must read back as the same records. Both are simple, but the present code makes me reconstruct them from a local string, a branch with an early return and a second string called `again_error`.

The root of this is the signature of `readAll`. It returns `Records` and fills a `std::string& error` when something goes wrong. On a failure it also returns whatever it collected so far, and nothing in the type says that those records are incomplete. The entry point then decides between failure and success by asking whether `error` is empty. That works only while each error has a non-empty text. An error whose text happened to be empty would be taken for a successful read, and the partial records would go into the round trip.

The program already has a type for this. `csv::Reader::read` returns `Result<bool>`, which is `std::expected` with the project's `Error`, and `fail` builds the unexpected side. I want `readAll` to return `Result<Records>`, so that a failed read gives back `fail(more.error())` and a finished one gives back `out`. The caller can then branch on the result itself. The partial records disappear from the failure path, which loses nothing, because the entry point never looks at them when there is an error.

I considered keeping the string and returning a `bool` beside it, or wrapping both in a small struct. Either would restate by hand what `Result` already expresses, and the reader's own interface uses `Result`. The one behavioural consequence is at the margin: an error with an empty text now counts as a failure and stops at the prefix check. That is the right outcome for a target that demands that errors name a line. The reader's errors probably all carry text, so I do not expect any input to change its verdict.

The second awkward spot is the cost of the last check. `fuzz::check` is an ordinary inline function, so its `detail` argument is evaluated even when the condition holds. The present call passes `quoteAll(records)` as the detail, which means that each input that parses has its records serialised once to be read again and once more only to be thrown away. Holding the text in a local called `written` and passing it to both `readAll` and the check removes the second pass. It also guarantees that the detail printed on a failure is the very text that was read.

The error branch hides a smaller dependency. It tests `starts_with("csv: line ")` and then parses from `error.substr(10)`, where 10 is the length of that literal. A named `prefix` whose `size()` feeds the `substr` ties the two together. I move this branch into `checkErrorLine` and the other into `checkRoundTrip`, so that the entry point reads as one choice between the two properties. The comment about the two error forms moves along with the check that it explains.

In `quoteAll` the quoting of one field sits inside the loop over the fields of a record, three loops deep. The rule that a quote inside a field is doubled is the only interesting part of the dialect there, so I give it a function of its own, `quoteField`. It returns a string instead of appending to one. That can cost an allocation for a long field, but `readAll` already creates an in-memory file for each call, so I accept the cost for the simpler signature. The separator logic stays in `quoteAll`.

Take the input `a,"b""c"` followed by LF. Under the present lines `error` stays empty, the records are one record with the fields `a` and `b"c`, and `quoteAll` runs twice, producing `"a","b""c"` and LF each time. Under the new lines `records` holds a value, `quoteAll` runs once with the same bytes, and the same comparison follows. Now take `a,b`, LF, `c`, LF. The second record has one field where the first has two, so the read fails, probably with a text that begins `csv: line 2`. Both versions parse 2 from that text and compare it with 3, which is one plus the two LF bytes.

Some edges need care. An empty input yields no records, so `written` is empty and reads back as no records. A record whose one field is empty is still written as two quote characters, so it should not be mistaken for an empty line. In `checkRoundTrip` the error text may be fetched only when there is an error, because calling `error()` on a result that holds a value is undefined. The conditional expression in the detail argument ensures this, and its temporary string lives until `fuzz::check` returns.

The target is itself the test, so what has to hold is that no assertion becomes weaker. The four checks on the error and on the round trip keep their conditions and message texts, and the check in `readAll` that a record has a field is not touched. Replaying an existing corpus, with one input that fails and one that contains embedded quotes, would be enough to exercise both branches.

@@ -32,22 +32,30 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads every record; on an error returns its text in `error`.
-Records readAll(std::string_view bytes, std::string& error) {
+// Reads every record, or returns the error that stopped the reading.
+Result<Records> readAll(std::string_view bytes) {
     MemFile f(bytes);
     csv::Reader r(f.fd);
     Records out;
     std::vector<std::string> fields;
     for (;;) {
         auto more = r.read(fields);
-        if (!more) {
-            error = more.error().text();
-            return out;
-        }
+        if (!more) return fail(more.error());
         if (!*more) return out;
         fuzz::check(!fields.empty(), "a record has a field");
         out.push_back(fields);
     }
+}
+
+// One field in the dialect: enclosed in quotes, each quote inside it doubled.
+std::string quoteField(std::string_view field) {
+    std::string s = "\"";
+    for (char c : field) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    s += '"';
+    return s;
 }
 
 std::string quoteAll(const Records& records) {
@@ -55,35 +63,39 @@
     for (const auto& rec : records) {
         for (std::size_t i = 0; i < rec.size(); ++i) {
             if (i > 0) s += ',';
-            s += '"';
-            for (char c : rec[i]) {
-                if (c == '"') s += '"';
-                s += c;
-            }
-            s += '"';
+            s += quoteField(rec[i]);
         }
         s += '\n';
     }
     return s;
 }
 
+// The error is "csv: line N, column C: ..." or "csv: line N: ..."; N is a line of the input.
+void checkErrorLine(std::string_view input, const std::string& error) {
+    constexpr std::string_view prefix = "csv: line ";
+    fuzz::check(error.starts_with(prefix), "the error names a line", error);
+    const std::size_t line = std::stoul(error.substr(prefix.size()));
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    fuzz::check(line >= 1 && line <= lines, "the line is within the input", error);
+}
+
+// The records, written with every field quoted, read back as the same records.
+void checkRoundTrip(const Records& records) {
+    const std::string written = quoteAll(records);
+    const Result<Records> again = readAll(written);
+    fuzz::check(again.has_value(), "written records read back", again ? "" : again.error().text());
+    fuzz::check(*again == records, "written records read back the same", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text(data, size);
-    std::string error;
-    Records records = readAll(input, error);
-    if (!error.empty()) {
-        // "csv: line N, column C: ..." or "csv: line N: ..."; N is a line of the input.
-        fuzz::check(error.starts_with("csv: line "), "the error names a line", error);
-        const std::size_t line = std::stoul(error.substr(10));
-        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
-        fuzz::check(line >= 1 && line <= lines, "the line is within the input", error);
-        return 0;
+    const Result<Records> records = readAll(input);
+    if (records) {
+        checkRoundTrip(*records);
+    } else {
+        checkErrorLine(input, records.error().text());
     }
-    std::string again_error;
-    Records again = readAll(quoteAll(records), again_error);
-    fuzz::check(again_error.empty(), "written records read back", again_error);
-    fuzz::check(again == records, "written records read back the same", quoteAll(records));
     return 0;
 }
